MD5 block processing works out at run time what is already fixed by the algorithm. Each of the 64 steps tests which round it is in, looks up its rotation count and then shuffles all four working words. This is the inner loop for all hashed data, so that overhead recurs in every block. The rule that a rotation count must stay within 1 to 31 is also only a comment.

Please settle each round's mixing function, word order and rotation counts at compile time, and have the compiler reject an invalid count. Digests and the class interface must stay the same.

Transform copies the four state words into a, b, c and d, and then runs one loop with i from 0 to 63. Each pass goes through a chain of comparisons against 16, 32 and 48 to choose the mixing expression f and the message word index g. It then computes next from a, f, kT[i], x[g] and kShift[i], and finally moves d to a, c to d, b to c and next to b.

None of those choices depends on the message. Steps 0 to 15 always use the first expression, steps 16 to 31 the second, and so on, and the rotation counts repeat in groups of four inside each round. The loop treats facts about the algorithm as if they were data. A good optimiser may split the loop and remove some of this, but nothing in the source makes that happen, so I prefer to write the structure down directly.

The rotation helper has a related weakness. Rotl takes its count as an ordinary int, and a comment warns that the count must stay within 1 to 31 because shifting a 32-bit value by 32 is undefined. The comment supports this by noting that kShift holds 4 to 23. That is correct today, but a mistyped table entry would compile without complaint. Once the counts are template arguments, a static_assert in Rotl can enforce the same range, and the comment no longer has to carry the rule.

I therefore give each round its own instantiation of a Round template. Its arguments are the mixing function, the first message word, the stride between message words and four rotation counts. MixF, MixG, MixH and MixI contain the four expressions from the present branches unchanged. The kShift table goes away, because its 64 entries are only four groups of four counts, each repeated four times, and those groups now stand in the four calls from Transform.

The index formulas need care because they use the step number counted from the start of the block, while Round counts i from 0 within its own round. For the second round, replacing i with 16 + i adds 80 to 5 * i + 1, and 80 is a multiple of 16. For the third, 32 times 3 is 96, and for the fourth, 48 times 7 is 336, which is 21 times 16. All three offsets vanish modulo 16, so the starts 1, 5 and 0 with strides 5, 3 and 7 select the same words as before. The first round starts at 0 with stride 1.

The constants still come from kT, which I leave as one flat array of 64 values. Each call passes a pointer to its own sixteen, at kT, kT + 16, kT + 32 and kT + 48. Turning the table into four rows of sixteen would express the same grouping, but it would mean rebracing a long list of hexadecimal values for no gain in the arithmetic.

Within a round I take the steps four at a time and rotate the roles of the variables instead of their contents. The present step writes the new value to b and moves the other three along. The same result comes from overwriting a, then calling the next step with the arguments d, a, b, c, then c, d, a, b, and then b, c, d, a. After four steps every name has its original role again, so each round of sixteen steps hands a, b, c and d to the next one in the right order. The additions to state_ after the rounds need no change for the same reason.

Step number 17 shows the correspondence in numbers. The present code takes the second branch, computes g as 5 times 17 plus 1, which is 86 and gives 6 modulo 16, and rotates by kShift[17], which is 9. In the new code this is the second step of the second round: the index is 1 + 5 times 1, again 6, the count is the second rotation count of that round, 9, and t[1] relative to kT + 16 is kT[17].

The last step, number 63, checks the other end. Today g is 7 times 63, which is 441 and gives 9 modulo 16, with a rotation of 21 and the constant 0xeb86d391. In the new code i is 12 and the fourth call uses i + 3, so the index is 7 times 15, which is 105 and also gives 9. The count is 21, and t[15] relative to kT + 48 is that same final constant.

I considered keeping the single loop and only replacing the comparisons with a table of function pointers. That would exchange a branch for an indirect call and would still leave the rotation counts unchecked. Sixty-four hand-written steps would fix every index in the source, but they would also create sixty-four places for a typing mistake. The template keeps the repetition in one short loop. Its index still contains a modulo of a loop variable, which a compiler can resolve if it unrolls four passes, but I do not rely on that.

Step takes only its target by reference and reads the other three words by value, so it cannot overwrite a word that a later step still needs. The sum is still entirely uint32_t arithmetic and depends on wrap-around modulo 2^32, so the comment saying so moves to Step. Calling small functions may make an unoptimised build slower, which I accept for code whose speed matters mainly in optimised builds.

Nothing changes for callers. The signature of Transform stays as it is, the new helpers live in the unnamed namespace, and the bytes of x are still assembled lowest first. The introductory comment gains a sentence saying where the differences between rounds are defined, and the comment above kT stops mentioning the shift amounts.

A test should compare digests with known values, because a wrong index or role in any step would almost certainly alter the whole result. The existing tests already compare Finish with expected digests, including for a message supplied in pieces. I would make sure that at least one message is longer than 64 bytes, so that a second block starts from the state left by the first. The range check needs no run-time test, since an invalid count does not compile.

@@ -3,6 +3,8 @@
  * 64-byte buffer and hands each complete block to Transform, which folds it into the four state
  * words. Finish sends the padding and length through Update as well, then reads the digest out of
  * the state. The byte counter both gives the message length and tells how full the buffer is.
+ * Transform works in four rounds of sixteen steps. Apart from the constants in kT, all that tells
+ * one round from another is fixed at compile time by the template arguments given to Round.
  */
 #include "common/sor/md5.h"
 
@@ -10,17 +12,14 @@
 
 namespace {
 
-// c must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to
-// 23.
-inline uint32_t Rotl(uint32_t x, int c) {
-    return (x << c) | (x >> (32 - c));
+// Shifting a 32-bit value by 32 is undefined, so a count outside 1 to 31 does not compile.
+template <int kCount>
+inline uint32_t Rotl(uint32_t x) {
+    static_assert(kCount >= 1 && kCount <= 31, "rotation count must be within 1 to 31");
+    return (x << kCount) | (x >> (32 - kCount));
 }
 
-// Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|), sixteen for each round.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +29,45 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds, in the order in which Transform uses them.
+using TMix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// One step, which changes only a. The additions rely on unsigned wrap-around modulo 2^32.
+template <TMix kMix, int kCount>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t t) {
+    a = b + Rotl<kCount>(a + kMix(b, c, d) + word + t);
+}
+
+// One round of sixteen steps. It reads message word kFirst first and goes on by kStride modulo 16;
+// the rotation counts kC0 to kC3 repeat every four steps. The variables change roles instead of
+// being moved, and after four steps each has its own role again.
+template <TMix kMix, int kFirst, int kStride, int kC0, int kC1, int kC2, int kC3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint32_t* t) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<kMix, kC0>(a, b, c, d, x[(kFirst + kStride * i) % 16], t[i]);
+        Step<kMix, kC1>(d, a, b, c, x[(kFirst + kStride * (i + 1)) % 16], t[i + 1]);
+        Step<kMix, kC2>(c, d, a, b, x[(kFirst + kStride * (i + 2)) % 16], t[i + 2]);
+        Step<kMix, kC3>(b, c, d, a, x[(kFirst + kStride * (i + 3)) % 16], t[i + 3]);
+    }
+}
 
 } // namespace
 
@@ -51,29 +89,11 @@
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The additions rely on unsigned wrap-around modulo 2^32.
-        const uint32_t next = b + Rotl(a + f + kT[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Template arguments: mixing function, first message word, word stride, four rotation counts.
+    Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kT);
+    Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kT + 16);
+    Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kT + 32);
+    Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kT + 48);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
